When several pumps in an input file have a missing or unreasonable head curve, the report names only the first one. The user has to correct it and read the file again to learn about the next. Report the faulty pumps together in one reading, at most ten of them so that the report stays short. The message texts and the result code 200 stay as they are.

setupPumpCurves goes through the pumps in table order and writes error 226 or 227 when a head curve is missing or unusable. Each of these failures is followed by `return 200`, so the first faulty pump ends the whole step. The pumps after it are never examined, and the report says nothing about them. Each pump's curve is judged from its own record and its own curve, so one bad pump is no reason to skip the next.

I keep the checks and both message texts, and replace each early return with a count and a `continue`. The function then returns 200 if anything was written and 0 otherwise, which is the same form the function just above it ends with. I considered moving the body of the loop into a helper that handles one pump and returns a code. That would move a lot of working code for little benefit, while a local `written` counter is enough. The loop also stops once ten pumps are named, because a file with hundreds of pumps that lack a curve should not fill the report. The junction check probably has the same limit, but I choose ten here mainly for the length of the report.

The check that heads fall strictly needs some care. It sits in an inner loop over the curve points, so a plain `continue` there would only move to the next point and could report the same pump several times. I let the inner loop set a flag, `falling`, and test the flag once afterwards. The comparison stays `y[i] >= y[i - 1]`, so the same curves are refused as today. A refused pump also skips the assignments of `maxFlow`, `designFlow` and `shutoffHead`, as it does now.

Take two pumps, P1 with `headCurve` 0 and P2 with a four-point curve whose heads are 100, 80, 90 and 70, which is probably treated as a custom curve. Today the report gets error 226 for P1, the function returns 200, and P2 is not mentioned. With the new lines P1 gets the same 226, then P2 gets one 227 because 90 is not below 80, and the result is again 200. With twelve pumps that all lack a curve, today's report names one and the new one names the first ten.

The reader calls this function only after checkUnconnectedNodes has returned 0, and it receives the same codes as before, so no caller has to change. The comment above the function says that the first failure ends the step, so it has to be reworded. A test should pin down that two faulty pumps give two messages in table order, that a curve with two rising steps gives one message, that eleven faulty pumps give ten messages, and that a sound pump between two faulty ones is not named.

@@ -45,9 +45,11 @@
 }
 
 // Completes every pump's curve fields from its power, its fitted numbers or
-// its head curve. The first pump that fails ends the step.
+// its head curve. A pump that fails is reported and the next one examined;
+// the step ends early once ten pumps are named.
 int setupPumpCurves(Project& pr) {
-  for (int p = 1; p <= pr.pumpCount; ++p) {
+  int written = 0;
+  for (int p = 1; p <= pr.pumpCount && written < 10; ++p) {
     PumpRecord& pump = pr.pumps[p];
     const int k = pump.link;
     if (pump.curveType == CONST_HP) {  // the power wins over a head curve
@@ -63,13 +65,15 @@
 
     if (pump.headCurve == 0) {
       writePumpError(pr, "输入错误 226: 水泵 %s没有提供扬程曲线。", k);
-      return 200;
+      ++written;
+      continue;
     }
     const CurveRecord& curve = pr.curves[pump.headCurve];
     const int m = curve.pointCount;
     if (m < 1 || static_cast<int>(curve.x.size()) < m || static_cast<int>(curve.y.size()) < m) {
       writePumpError(pr, "输入错误 227: 水泵 %s具有不合理的扬程曲线。", k);
-      return 200;
+      ++written;
+      continue;
     }
     const std::vector<double>& x = curve.x;
     const std::vector<double>& y = curve.y;
@@ -96,21 +100,25 @@
     if (pump.curveType == POWER_FUNC) {
       if (!fitPumpCurve(pump, h0, h1, h2, q1, q2)) {
         writePumpError(pr, "输入错误 227: 水泵 %s具有不合理的扬程曲线。", k);
-        return 200;
+        ++written;
+        continue;
       }
     } else {
+      bool falling = true;  // heads must fall strictly
       for (int i = 1; i < m; ++i) {
-        if (y[i] >= y[i - 1]) {  // heads must fall strictly
-          writePumpError(pr, "输入错误 227: 水泵 %s具有不合理的扬程曲线。", k);
-          return 200;
-        }
+        if (y[i] >= y[i - 1]) falling = false;
+      }
+      if (!falling) {  // one message, however many points are wrong
+        writePumpError(pr, "输入错误 227: 水泵 %s具有不合理的扬程曲线。", k);
+        ++written;
+        continue;
       }
       pump.maxFlow = x[m - 1];
       pump.designFlow = (x[0] + x[m - 1]) / 2.0;
       pump.shutoffHead = y[0];
     }
   }
-  return 0;
+  return written > 0 ? 200 : 0;
 }
 
 // Fits h = a + b q^k through (0, h0), (q1, h1), (q2, h2): 1 when fitted.
